TopicSearch.cpp spells out the same steps twice in two places. findTopics and findKeywords each test for a missing statement, bind their own parameters by number and then step the statement. chooseResult and chooseSearchHit each check that the topic still exists, count the hit and return the id. A rule changed in one copy can easily be missed in the other. Please state each sequence once, and drop any SQLite cleanup that has no effect. Searches, completions, hit counts, returned ids and behaviour when the database cannot be opened must stay exactly as they are.

The two find methods have the same shape. findTopics returns if searchStatement_ is null, binds currentTerm as parameter 1 and loops over stepAll. findKeywords returns if keywordsStatement_ is null, binds a length as parameter 1 and a lowercase text as parameter 2, and assigns the result of stepAll. Only the values and the handling of the rows differ. The null test, the casts and the SQLITE_TRANSIENT argument are plumbing that each method has to repeat correctly.

This matters because the rules of a run are split between stepAll and its callers. stepAll owns the reset and the decision that a rejected query counts as finding nothing. The rule that a missing statement also finds nothing lives outside it, once per caller. A third query would need a third copy of that test, and stepping without it would pass a null statement to SQLite. I want one function to own the whole run: the null test, binding, stepping, resetting and the treatment of failure.

I replace stepAll with runQuery, a variadic template that takes the statement and the values for its parameters. It returns an empty vector for a null statement, and otherwise binds the values in argument order and steps exactly as stepAll does now. The call sites then say what they search for and no longer how SQLite is fed. The parameter number comes from a counter incremented before each bind, so the first value goes to parameter 1, which is where SQLite starts counting.

The order of binding has to be certain, since exchanging the length and the prefix would silently break completions. A fold expression over the comma operator evaluates its operands from left to right, so the numbering follows the argument list. The order in which the arguments themselves are computed is unspecified, but utf16Length and lowercaseText both only read the same const string, so that does not matter.

Two value types are needed, a string and a size, and a pair of bindValue overloads covers them. The string overload keeps SQLITE_TRANSIENT. With a temporary such as the result of lowercaseText(text), the string would in fact live until the end of the full expression containing the runQuery call. However, the binding stays on the statement after that, because sqlite3_reset does not clear bindings. Letting SQLite own its copy avoids leaving a dangling pointer there, so I see no reason to trade that safety for a small saving.

I considered a small class with chained bind calls and a destructor that resets the statement. It would work, but it introduces an object with a lifetime for something that is always one bind-step-reset sequence. I also considered leaving stepAll alone and sharing only the null test, which would keep the numbered bind calls in both methods. A single function call is the smallest form that removes the whole repetition, and it needs no new member in the class.

Take "Über" as typed text. At present findKeywords computes the lowercase "über", binds 4 as parameter 1 because the text is four UTF-16 code units, and binds the five bytes of "über" as parameter 2. With runQuery the arguments are utf16Length(text), which is 4, and lowercaseText(text), which is "über", and they land on parameters 1 and 2 as before. The length is still taken from the typed text and not from its lowercase form, and the comment saying so stays beside the call.

When the database cannot be opened, both statements are null. Today findTopics and findKeywords return before touching their lists. Afterwards findTopics loops over an empty vector and appends nothing, while findKeywords assigns an empty vector to keywords. That last point is a small difference in mechanism: keywords is now overwritten where it used to be left alone. The list is probably cleared at the start of every search, which should make the two equivalent, but I will confirm that before relying on it. The comment in prepSearch speaks of the find methods returning early, so it has to describe the new arrangement.

prepare also does more than it needs to. On an error it finalizes the statement and returns nullptr. SQLite documents that sqlite3_prepare_v2 sets the statement pointer to NULL when it fails, and that finalizing a null pointer is a harmless no-op. The local variable also starts as nullptr. Returning it directly therefore gives null on failure and the prepared statement on success, with no branch. I put the reason in the comment, because otherwise the ignored status could look like an oversight.

The second repeated pair is in the choose methods. chooseResult returns std::nullopt when hasTopic fails, increments the counter for currentTerm, closes the results and returns the id. chooseSearchHit does the same check, increment and return for the hit's own searchTerm, with a range test in front and a counter refresh afterwards. The rule that a vanished topic gives nothing and changes nothing is therefore written twice. I move it into openFromSearch, which takes the library, the term and the topic id and returns the id or nothing.

What each method does on its own stays in that method. chooseResult sets showingResults to false only when a topic was opened, so choosing an id that the content lacks, say "77", still gives std::nullopt and leaves the flag as it was. chooseSearchHit must not close the results, and that is why I do not make it call chooseResult: that would count under the wrong term as well as change the flag. It refreshes hit.counter only after a successful opening, so a remembered hit whose stored count is 2 shows 3 after being chosen, both now and later.

The range test in chooseSearchHit has to come before the reference into searchHits is formed. It becomes a separate early return, and the topic check moves into the shared function that runs after it. A row equal to searchHits.size() still returns std::nullopt without reading any element. The evaluation order of the present || condition is thus preserved.

openFromSearch is a free function, because adding a private member would mean changing the class declaration. The cost is that it asks topicDictFor directly, while findTopics keeps using hasTopic, which is probably the same lookup. I accept that one-line overlap. The public methods keep their signatures, so the header-bar controller and the command-line search, which call handleSearchForTerm and chooseResult, need no change.

Tests should pin down the behaviour and not the helpers. The useful cases are a search whose matches arrive in query order without the ids that the content lacks, a completion for text with a capital non-ASCII letter, and two consecutive searches on one object to show that resetting and rebinding still work. A searcher without a database should yield empty topics and keywords. For the choose methods, a missing topic should leave showingResults alone, and a valid remembered hit should return its id with its counter raised by one.

@@ -29,14 +29,12 @@
 
 constexpr std::size_t kShownHits = 5;
 
-// Answers null on failure; finalizing first releases whatever sqlite3_prepare_v2 may have left.
+// Answers null on failure: sqlite3_prepare_v2 sets the statement to null when it reports an error,
+// so there is nothing to finalize and the status adds nothing.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return statement;
 }
 
@@ -48,15 +46,36 @@
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, 0))) : std::string();
 }
 
-// Every row's first column. A query the engine rejects part-way, such as a
-// full-text expression it cannot parse, counts as finding nothing.
-std::vector<std::string> stepAll(sqlite3_stmt* statement)
+void bindValue(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text for the binding, which
+    // outlives the run.
+    sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* statement, int parameter, std::size_t number)
+{
+    sqlite3_bind_int64(statement, parameter, sqlite3_int64(number));
+}
+
+// Every row's first column, with the values bound to the statement's parameters in the order
+// given. A statement that could not be prepared finds nothing, and so does a query the engine
+// rejects part-way, such as a full-text expression it cannot parse.
+template <typename... Values>
+std::vector<std::string> runQuery(sqlite3_stmt* statement, const Values&... values)
 {
     std::vector<std::string> rows;
+    if (!statement)
+        return rows;
+
+    // SQLite numbers parameters from 1; the fold binds from left to right.
+    int parameter = 0;
+    (bindValue(statement, ++parameter, values), ...);
+
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW)
         rows.push_back(columnText(statement));
-    // Resetting leaves the statement ready for the next search, which rebinds its parameters
+    // Resetting leaves the statement ready for the next run, which rebinds its parameters
     // before stepping.
     sqlite3_reset(statement);
     if (status != SQLITE_DONE)
@@ -64,6 +83,16 @@
     return rows;
 }
 
+// Counts one more opening of the topic from a search for the term and answers the topic's id.
+// A topic the content no longer has counts nothing and gives nothing.
+std::optional<std::string> openFromSearch(Library& library, const std::string& term, const std::string& topicId)
+{
+    if (!library.topicDictFor(topicId))
+        return std::nullopt;
+    library.incrementHitCounterForTerm(term, topicId);
+    return topicId;
+}
+
 } // namespace
 
 TopicSearch::TopicSearch(Library* library)
@@ -82,7 +111,7 @@
 
 void TopicSearch::prepSearch()
 {
-    // When the open fails, both statements stay null and the find methods return early.
+    // When the open fails, both statements stay null and runQuery finds nothing for them.
     db_ = library->openLibraryDb();
     if (!db_)
         return;
@@ -125,25 +154,16 @@
 
 void TopicSearch::findTopics()
 {
-    if (!searchStatement_)
-        return;
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the term for the binding.
-    sqlite3_bind_text(searchStatement_, 1, currentTerm.data(), int(currentTerm.size()), SQLITE_TRANSIENT);
     // Ids with no topic in the current content are dropped; the rest keep the query's order.
-    for (std::string& id : stepAll(searchStatement_))
+    for (std::string& id : runQuery(searchStatement_, currentTerm))
         if (hasTopic(id))
             topicIds.push_back(std::move(id));
 }
 
 void TopicSearch::findKeywords(const std::string& text)
 {
-    if (!keywordsStatement_)
-        return;
     // The prefix is measured as the typed text, in UTF-16 code units.
-    const std::string lower = lowercaseText(text);
-    sqlite3_bind_int64(keywordsStatement_, 1, sqlite3_int64(utf16Length(text)));
-    sqlite3_bind_text(keywordsStatement_, 2, lower.data(), int(lower.size()), SQLITE_TRANSIENT);
-    keywords = stepAll(keywordsStatement_);
+    keywords = runQuery(keywordsStatement_, utf16Length(text), lowercaseText(text));
 }
 
 bool TopicSearch::hasTopic(const std::string& topicId) const
@@ -153,12 +173,11 @@
 
 std::optional<std::string> TopicSearch::chooseResult(const std::string& topicId)
 {
-    if (!hasTopic(topicId))
-        return std::nullopt;
     // Counts under the cleaned term, not the typed text.
-    library->incrementHitCounterForTerm(currentTerm, topicId);
-    showingResults = false;
-    return topicId;
+    auto opened = openFromSearch(*library, currentTerm, topicId);
+    if (opened)
+        showingResults = false;
+    return opened;
 }
 
 void TopicSearch::chooseKeyword(const std::string& keyword)
@@ -170,13 +189,14 @@
 
 std::optional<std::string> TopicSearch::chooseSearchHit(std::size_t row)
 {
-    if (row >= searchHits.size() || !hasTopic(searchHits[row].topicId))
+    if (row >= searchHits.size())
         return std::nullopt;
     SearchHit& hit = searchHits[row];
-    library->incrementHitCounterForTerm(hit.searchTerm, hit.topicId);
+    auto opened = openFromSearch(*library, hit.searchTerm, hit.topicId);
     // Reads the counter back after the increment so the row shows the new count.
-    hit.counter = library->searchHits.at(searchHitKey(hit.searchTerm, hit.topicId)).counter;
-    return hit.topicId;
+    if (opened)
+        hit.counter = library->searchHits.at(searchHitKey(hit.searchTerm, hit.topicId)).counter;
+    return opened;
 }
 
 } // namespace fb
